When a second unit is refused because its folder is already locked, the message names the holder from the id written in the lock file. That id is not always the holder's. Just after the lock is taken the file can still carry the previous unit's id, and if the write fails it can stay stale or empty. The user is then pointed at the wrong process, or only told "another process". Name the process the system itself records as having taken the lock, in the same "process N (name)" wording. Use the written id where the system gives no answer, and "another process" when there is no id either.

The refusal path starts where flock with LOCK_EX | LOCK_NB fails. At that point holder_of builds the text for *pHolder, the descriptor is closed and -1 is returned. The text rests entirely on what pread finds in the lock file: leading digits become a pid, and a pid of 0 becomes "another process". So the lock itself is a kernel fact, but the name attached to it comes from a file that somebody has to have written correctly and in time.

There are two ways for that file to be wrong while the lock is perfectly valid. The first is timing. The winner takes the flock first and only afterwards truncates the file and writes its own id. A second unit that fails its flock in that interval reads whatever an earlier unit left behind, because a leftover lock file is allowed to stay.

The second way is a failed write. The code treats a failed ftruncate or pwrite as a reason to log and then carries on with the lock held. That is the right decision for the lock, but it has a lasting effect on the name. If ftruncate fails, the old id stays for as long as the holder runs. If ftruncate succeeds and pwrite fails, for example because the disk is full, the file is empty for just as long.

A stale id is worse than none, because the name is looked up live from /proc. If the old number has since been reused, the text carries the name of an unrelated program, and it looks convincing. Since app_main.cpp takes the lock at start, this text is probably what a user acts on when deciding which process to end.

Linux already records the answer. /proc/locks has one line per lock in force, with the kind of lock, the pid of the process that took it, and the device and inode of the file. For an flock a line looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF". The descriptor passed to holder_of is still open, so fstat gives the device and inode to compare with, and no path has to be resolved a second time.

I considered repairing the file protocol instead, for instance by waiting a moment and reading again when the id looks odd. That does not help with a failed write, it delays a refusal that LOCK_NB deliberately makes immediate, and a stale id does not look odd in the first place. Checking that the written pid is alive and has a familiar name would only be a guess. Asking fcntl with F_GETLK is no use either, because it reports POSIX record locks and this lock is an flock.

So the order becomes lock table first, written id second, "another process" last. I keep the written id because the table cannot always answer. /proc/locks may be unreadable, and on some filesystems, btrfs among them, the device number that stat reports differs from the one the table prints. In those cases no line matches and the result is exactly what the file gives today. That also means the write after a successful flock stays, and its failure is still worth logging.

The parsing needs care in a few places. The device numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x twice and then %llu. A process waiting for a lock also has a line, but with "->" in front of the kind. Requiring FLOCK directly after the number rejects it, so a waiter is not mistaken for the holder. POSIX locks and leases fail the same match, which is right, because they are not what made this flock fail. A pid that is not positive is skipped too, since it names no process I could show.

Matching on the inode alone would rescue the btrfs case, but two filesystems can easily use the same inode number, and the result would again be a confident wrong name. I prefer to compare major, minor and inode together and to let an unmatched file fall through to the written id. The lock type is not compared: a shared flock taken by some other program blocks LOCK_EX as well, and that program is then the right one to name.

Take a lock file that still says "1234\n" from an earlier unit, while the process that now holds the lock is 5678, named torvex, and its ftruncate has failed. Today the loop reads 1234 and the text is "process 1234", followed by the name of whatever runs under that number now, if anything does. With the table consulted first, the matching line gives 5678 and the text is "process 5678 (torvex)".

Now take the same holder with an empty file, because the truncation worked and the write did not. Today pread returns 0, the pid stays 0 and the text is "another process". Afterwards it is "process 5678 (torvex)" again. If the table has no matching line, pid_from_file returns 0 as before and "another process" remains the answer. In the ordinary case, where the holder has written its own id, both sources agree and the text is the same as now.

There is also the opposite race, where the holder ends between the failed flock and the reading of the table. Then no line matches, the written id is used, and the /proc lookup of its name may find nothing, which leaves "process N" without a name. The existing comment in the name lookup already accepts that, and I see no reason to turn a refusal into a retry there.

To make the order readable I split the present function by source. pid_from_lock_table and pid_from_file each return a pid or 0, process_text turns a pid into the wording, and holder_of only decides between them. The wording does not move, and neither do the return values of APP_nLockFolder. The one thing a caller notices is that a holder without a written id is now usually named, although the description of the -1 result still gives "another process" for that case. That description is worth a follow-up. The comments at the refusal and above the write have to say that the id is now the second source.

A test can pin this down without a second process, because two separate opens of the same file conflict under flock even within one process. Lock a folder, overwrite torvex.lock with a different number, lock again, and expect -1 with the test's own pid in the text. The same steps with the file truncated cover the empty case. Both need a /proc/locks that lists the file, so they should be skipped where it does not. The existing check that a second APP_nLockFolder on the same folder returns -1 should hold unchanged, since the flock call and its result are untouched.

@@ -3,6 +3,8 @@
  * help, and turns a closed window into a power-off. The two checks hand back a status and put the
  * reason in a caller's string, leaving it to the caller to report it. The lock is an flock on an
  * open descriptor, so it lasts as long as that descriptor and a leftover lock file blocks nobody.
+ * The holder of a lock is looked up in the kernel's lock table first; the id written in the lock
+ * file is used only when the table does not name one.
  * The power-off path prefers the keyboard task and falls back to a separate thread.
  */
 #include "app/unit_guard.h"
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -46,16 +50,61 @@
 
 namespace {
 
-// The id written in a lock file, as "process N (name)"; "another process"
-// when none can be read.
-std::string holder_of(int fd) {
+// The kernel's table of the file locks in force, one line for each.
+constexpr const char* LOCK_TABLE = "/proc/locks";
+
+// What a line of the lock table says about an flock.
+struct FLOCK_LINE {
+  long pid;  // the process that took the lock
+  unsigned dev_major;
+  unsigned dev_minor;
+  unsigned long long inode;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; the two device numbers
+// are hexadecimal, the inode is decimal. False for the other kinds of lock, and for a process that
+// only waits for a lock: its line has "->" in front of the kind.
+bool read_flock_line(const char* line, FLOCK_LINE* pOut) {
+  return std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pOut->pid, &pOut->dev_major, &pOut->dev_minor,
+                     &pOut->inode) == 4;
+}
+
+// The process that took the flock on the file behind `fd`, as the kernel
+// records it; 0 when the table cannot be read or has no line for the file.
+long pid_from_lock_table(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  std::FILE* table = std::fopen(LOCK_TABLE, "re");
+  if (table == nullptr) return 0;
+  long pid = 0;
+  char line[160];
+  while (pid == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    FLOCK_LINE entry{};
+    if (!read_flock_line(line, &entry) || entry.pid <= 0) continue;
+    // Device and inode together: the inode number alone may occur on another filesystem too. Some
+    // filesystems show stat a device number of their own; their files match no line.
+    if (entry.dev_major == major(st.st_dev) && entry.dev_minor == minor(st.st_dev) && entry.inode == st.st_ino) {
+      pid = entry.pid;
+    }
+  }
+  std::fclose(table);
+  return pid;
+}
+
+// The id written in a lock file; 0 when none can be read. It may be the id
+// of an earlier unit, when the holder has not replaced it.
+long pid_from_file(int fd) {
   char buf[32] = {};
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   long pid = 0;
   // Stops at the first non-digit, so "1234\n" gives 1234. The bound lets in nine digits at most,
   // which keeps pid within a 32-bit long; an empty file leaves it 0.
   for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (buf[i] - '0');
-  if (pid <= 0) return "another process";
+  return pid;
+}
+
+// A process as "process N (name)".
+std::string process_text(long pid) {
   std::string text = "process " + std::to_string(pid);
   const std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
   // The process may have ended or its name may be unreadable; the text then stays "process N"
@@ -72,6 +121,16 @@
   return text;
 }
 
+// The process that holds the lock on the file behind `fd`, as process_text
+// gives it; "another process" when neither the lock table nor the file has
+// an id.
+std::string holder_of(int fd) {
+  long pid = pid_from_lock_table(fd);
+  if (pid <= 0) pid = pid_from_file(fd);
+  if (pid <= 0) return "another process";
+  return process_text(pid);
+}
+
 }  // namespace
 
 int APP_nLockFolder(const std::string& folder, std::string* pHolder) {
@@ -85,13 +144,15 @@
   }
   // LOCK_NB makes a second unit fail at once instead of waiting for the first to end.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Before the close: holder_of finds the file's line in the lock table through the descriptor.
     *pHolder = holder_of(fd);
     close(fd);
     return -1;
   }
   const std::string id = std::to_string(static_cast<long>(getpid())) + "\n";
-  // The id is only information for holder_of, so a failed write is logged and the lock still
-  // counts. Truncating first removes the tail of a longer old id.
+  // The id is only information for holder_of, and only its second source after the lock table, so
+  // a failed write is logged and the lock still counts. Truncating first removes the tail of a
+  // longer old id.
   if (ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
     log_me("start: the process id cannot be written to %s", path.c_str());
   }
